When a thread ends, the record pool keeps every slab that thread made, even if all of its blocks have been released back to it. A program that grows trees on short-lived threads therefore holds more memory with each one. Free such slabs at thread end, but keep those with blocks still out.

Each ThreadPool holds its slabs through a raw pointer to a vector, and the comment on that member says outright that the vector is kept past the thread's end, as the slabs are. Nothing in ThreadPool runs when the thread finishes, so the slabs stay allocated with no pool left to cut from them. A later thread begins with a null slabs pointer, creates its own vector and draws a new id from owners, so it does not pick up what the finished thread left.

The count in out already tells when freeing is safe. It covers the blocks of the pool's own slabs that have not come back to this thread, so zero means that no record elsewhere lies in them. If it is not zero, another thread may still read or release such a block, and the slabs of that pool must stay. I considered handing idle slabs over to the next thread, but their headers carry the owner's id, so that would need re-stamping and a shared list. Freeing them through FreeSlab is simpler and also takes them off the global list.

The trigger is a small thread_local object in UseSlab, set up where a pool gets its vector, so threads that cut no slab pay nothing. I prefer this to giving ThreadPool a destructor, because records may be released very late and the pools should stay usable then. For the same reason the vector is emptied rather than deleted, and free and unused are reset: a later destructor that takes a record from that pool again gets a fresh slab at index 0. The small vector object itself still outlives the thread.

Take a thread that ends with three slabs in one pool and out at 0: today all three remain allocated, and with the change none do. With out at 1, all three remain in both cases. A test should pin down the second case: take a block on a thread, join it, then read the block and release it from the test's own thread. A thread_local tree destroyed after the new object still counts as out, so its slabs stay as they do today.

@@ -48,7 +48,7 @@
     FreeBlock* free = nullptr;
     char* unused = nullptr;
     char* end = nullptr;
-    std::vector<char*>* slabs = nullptr; // kept past the thread's end, as the slabs are
+    std::vector<char*>* slabs = nullptr; // outlives the thread, emptied if its slabs are freed
     std::size_t slab = 0;                // the current slab's place in `slabs`
     std::int64_t out = 0;
     std::uint64_t id = 0; // 0 until its first slab
@@ -96,12 +96,32 @@
     std::free(slab);
 }
 
+// Frees a thread's slabs as it ends, in every pool whose blocks are all back with it. A
+// pool with blocks still out keeps its slabs: another thread may hold those blocks.
+struct ThreadEnd {
+    ~ThreadEnd() {
+        for (ThreadPool& p : pools) {
+            if (!p.slabs || p.out != 0) {
+                continue;
+            }
+            for (char* made : *p.slabs) {
+                FreeSlab(made);
+            }
+            p.slabs->clear();
+            // A later destructor on this thread may still take a record: start anew then.
+            p.free = nullptr;
+            p.unused = nullptr;
+        }
+    }
+};
+
 bool ThreadPool::UseSlab(std::size_t index) {
     try {
         if (!slabs) {
             static std::atomic<std::uint64_t> owners{0};
             slabs = new std::vector<char*>;
             id = ++owners;
+            thread_local ThreadEnd atThreadEnd;
         }
         if (index == slabs->size()) {
             char* fresh = NewSlab();
